The run-time failure test starts each solve in one way: a single `solve()` call with default options. A caller can also compile first and run the program as a second step, or hand the solve a Python that was started ahead of time. A failure there could lose its line number, its data reference or its wording, and this test would still pass. For a representative few of the existing failures, I want the full message checked on those two ways as well, with a failed check saying which way broke. Existing checks must stay, and the test should not become much slower.

The helper `solve_error` has one call in its try block: `solve(model, data, SolverChoice::scipy)`. It passes no options and keeps the compile and the run together. So whatever this test proves about the wording of run-time failures, it proves for that one entry only.

The solve interface offers more than that. `compile_for_solve` and `run_compiled` are `solve()` in its two steps, for a caller that has work of its own between them. `SolveOptions` also has a `prepared_python` field, which points at a Python started ahead for the solve. Users of either should get the same failure text as users of the plain call.

These two ways are worth checking because the message is put together from several pieces. It needs the model file's path, the model line of the failing statement, and the line of the data entry. In the two-step form those pieces travel in a `CompiledSolve`, which holds `model_path`, `compiled` and `data_lines`. If one of them were dropped or left empty on the way, the failure would still be raised, but it would say less. A prepared Python runs the program in a process and a folder that existed before the program did, so its traceback is probably the piece most exposed to a difference.

I want the way of starting a solve to be a value that the test can loop over. A small struct, `SolveRoute`, with a name and a function pointer, does this and matches the plain aggregate style of `RunTimeCase`. Three short functions do the work: `solve_in_one_call`, `solve_in_two_steps` and `solve_with_prepared_python`. An enum with a switch would also work, but it would need a second mapping from enumerator to name for the failure output. The struct keeps the name next to the function it describes.

`solve_error` then takes the route as its first argument and calls `route.run(model, data)` inside the same try block. It still catches `SolveError` and nothing else, so an exception of another type fails the test as before. That matters for the prepared Python, whose constructor throws its own exception type when the solver's module is missing. Such an exception should surface as itself and not be compared as if it were a message.

Each prepared Python serves a single run, so it cannot be shared between cases. I create it inside `solve_with_prepared_python`, where it lives on the stack until the solve has returned or thrown. The options hold only a plain pointer to it, so it has to be declared first and has to outlive the call, and a local variable satisfies both. Keeping one in the test body and reusing it would leave later cases with a Python that is already used up.

Running the whole table through all three routes would be the simplest loop, but each run starts a Python and imports the solver's module, so it would roughly triple the cost of the test. How a data value is located does not depend on how the solve was started, so most of those runs would repeat each other. I prefer a flag on the case, `every_route`, that defaults to false. Rows that do not mention it stay as they are and run once, through `solve_in_one_call`.

Three rows get the flag, because their messages are built differently. `zero_in_a_keyed_array` has a labelled constraint, a model line, an index key and a data line in one text. `zero_in_the_objective` names the objective instead of a constraint. `other_errors_keep_their_type_and_text` does not use the division wording: it passes on a Python error type and its text, followed by the constraint's label. A second table for these cases would have meant copying their models and their expected texts, and the copies could drift apart.

Take the keyed-array row, whose data is `I = {"a", "b"};` and `d = #["a": 2, "b": 0]#;`. At present it gives one comparison, against a text that says "on line 7 of" the model file and ends with "d['b'] the value 0 (.dat line 2).". With the routes in place the same text is compared three times. Suppose `run_compiled` lost the statement lines and answered "in model file" instead of "on line 7 of model file". The present test passes, because it never calls `run_compiled` directly. The new one fails and prints `zero_in_a_keyed_array, two_steps` beside the two texts.

The root row behaves in the same way. Its data is `d = -1;`, and the expected ending is "ValueError: math domain error (in constraint 'root')" on line 5. Today that is checked once; afterwards it is checked for the single call, the two steps and the prepared Python. A row without the flag is still compared once, and the only difference in its output is that a failure also prints `one_call`.

Inside the loop the expected text does not depend on the route, so I build it once per case and compare every message with that string. This is the property I want to pin down: the routes must agree with the documented message, not merely with each other. Both existing checks stay, the full comparison and the search for "Traceback", and both apply to each route that runs. They remain `EXPECT_EQ`, so a failure on one route does not hide the result of the next.

The model and data files are still written once per case, before the first route reads them, and no route has a reason to change them. The file needs the header that declares `PreparedPython`, and I also include the one for `Value`, since the route functions name that type. The opening comment should mention the two added ways of starting, and the comment about the loop continuing should speak of routes as well as cases. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Failures of the generated program while it runs: the message names what failed and where,
-// and carries no Python traceback.
+// and carries no Python traceback. The words are the same when the solve is made in two steps or
+// on a Python started ahead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,8 @@
 
 #include "zendro/compiler/solve.hpp"
 #include "zendro/posix/temp_folder.hpp"
+#include "zendro/python/python_runner.hpp"
+#include "zendro/values/value.hpp"
 
 namespace zendro {
 namespace {
@@ -21,13 +24,46 @@
   // "in ...", then the file's quoted path).
   int model_line; // 0: no line is known
   const char* message;
+  // Whether all of kSolveRoutes run the case, or the single call alone: each run starts a Python,
+  // so only cases whose messages are built differently ask for it.
+  bool every_route = false;
+};
+
+// One way for a caller to start a solve; the failure's text must not depend on it.
+struct SolveRoute {
+  const char* name;
+  Value (*run)(const std::string& model, const std::string& data);
+};
+
+Value solve_in_one_call(const std::string& model, const std::string& data) {
+  return solve(model, data, SolverChoice::scipy);
+}
+
+Value solve_in_two_steps(const std::string& model, const std::string& data) {
+  const CompiledSolve inputs = compile_for_solve(model, data);
+  return run_compiled(inputs, SolverChoice::scipy);
+}
+
+// A prepared Python serves one run, so every solve gets its own.
+Value solve_with_prepared_python(const std::string& model, const std::string& data) {
+  PreparedPython python(SolverChoice::scipy);
+  SolveOptions options;
+  options.prepared_python = &python;
+  return solve(model, data, SolverChoice::scipy, options);
+}
+
+constexpr SolveRoute kSolveRoutes[] = {
+    {"one_call", solve_in_one_call},
+    {"two_steps", solve_in_two_steps},
+    {"prepared_python", solve_with_prepared_python},
 };
 
 // Gives the failure's text, or "no error", which matches no expected message because those begin
 // with "Run-time Error". An exception of another type is not caught and fails the test.
-std::string solve_error(const std::string& model, const std::string& data) {
+std::string solve_error(const SolveRoute& route, const std::string& model,
+                        const std::string& data) {
   try {
-    solve(model, data, SolverChoice::scipy);
+    route.run(model, data);
   } catch (const SolveError& error) {
     return error.what();
   }
@@ -41,7 +77,7 @@
        "subject to {\n  forall(i in I)\n    share: x[i] / d[i] >= 1;\n}\n",
        "I = {\"a\", \"b\"};\nd = #[\"a\": 2, \"b\": 0]#;\n", 7,
        "division by zero in constraint 'share'; the data file gives d['b'] the value 0 "
-       "(.dat line 2)."},
+       "(.dat line 2).", true},
       {"zero_in_a_list_over_a_set",
        "{string} I = ...;\nfloat d[I] = ...;\ndvar float+ x[I];\nminimize sum(i in I) x[i];\n"
        "subject to {\n  forall(i in I)\n    share: x[i] / d[i] >= 1;\n}\n",
@@ -71,7 +107,7 @@
        "division by zero in constraint 'lim'; the data file gives d the value 0 (.dat line 1)."},
       {"zero_in_the_objective", "dvar float+ x;\nfloat d = ...;\n\nminimize\n  x / d;\n",
        "d = 0;\n", 4,
-       "division by zero in the objective; the data file gives d the value 0 (.dat line 1)."},
+       "division by zero in the objective; the data file gives d the value 0 (.dat line 1).", true},
       {"zero_in_a_forall_filter",
        "{string} I = ...;\nfloat d[I] = ...;\ndvar float+ x[I];\nminimize sum(i in I) x[i];\n"
        "subject to {\n  forall(i in I: 1 / d[i] >= 1)\n    x[i] >= 1;\n}\n",
@@ -84,7 +120,7 @@
        "division by zero in a constraint; the data file gives d the value 0 (.dat line 1)."},
       {"other_errors_keep_their_type_and_text",
        "dvar float+ x;\nfloat d = ...;\nminimize x;\nsubject to {\n  root: x * sqrt(d) >= 1;\n}\n",
-       "d = -1;\n", 5, "ValueError: math domain error (in constraint 'root')"},
+       "d = -1;\n", 5, "ValueError: math domain error (in constraint 'root')", true},
   };
   // One folder serves all the cases and has to outlive the loop, as every solve reads its files
   // from there.
@@ -98,14 +134,20 @@
     std::ofstream(data) << c.data;
     const std::string place =
         c.model_line > 0 ? " on line " + std::to_string(c.model_line) + " of" : " in";
-    const std::string message = solve_error(model, data);
-    // The whole text is compared, so words added before or after the message fail as well. The
-    // check does not stop the loop, and the remaining cases still run.
-    EXPECT_EQ(message, "Run-time Error" + place + " model file '" + model + "': " + c.message)
-        << c.name;
-    // Tells apart, when the comparison above fails, a leaked traceback from a mere change of
-    // wording.
-    EXPECT_EQ(message.find("Traceback"), std::string::npos) << c.name;
+    const std::string expected =
+        "Run-time Error" + place + " model file '" + model + "': " + c.message;
+    for (const SolveRoute& route : kSolveRoutes) {
+      if (!c.every_route && route.run != solve_in_one_call) {
+        continue;
+      }
+      const std::string message = solve_error(route, model, data);
+      // The whole text is compared, so words added before or after the message fail as well. The
+      // check does not stop the loops, and the remaining routes and cases still run.
+      EXPECT_EQ(message, expected) << c.name << ", " << route.name;
+      // Tells apart, when the comparison above fails, a leaked traceback from a mere change of
+      // wording.
+      EXPECT_EQ(message.find("Traceback"), std::string::npos) << c.name << ", " << route.name;
+    }
   }
 }
 
